MeasureMenuItem mixes the drawing-context work of measuring a text with the padding arithmetic of a menu item. Whether measuring succeeded is then decided twice, once for the width and once for the height, each with its own fallback. Please separate the two concerns and settle the fallback in one place, so the layout rule reads plainly. The resulting item sizes must stay exactly as they are.

MeasureMenuItem currently creates a memory context, selects the dialog font, asks for the text extent and the font metrics, deletes the context and then computes the item size. The outcome of the two text calls is kept in `measured`, which outlives the context and is tested again in both size formulas. The width falls back to 0 and the height to 13, and each fallback sits inside an expression that also adds padding. A reader who wants the layout rule, which is text plus check room, margin and leading, has to pick it out from the error handling.

I want one function that answers a single question: how large is this text in the dialog font? It returns a `SIZE`, with the width from the extent and the height from `tmHeight`, or 0 by 13 when either call fails. MeasureMenuItem then only adds its constants. The helper belongs in the unnamed namespace, because nothing outside needs it and the header should stay as it is. I considered keeping the code in place and presetting `extent.cx` and `metrics.tmHeight` before the calls. That would rely on a failed call leaving its output untouched, and it would change the case where the extent succeeds but the metrics fail.

That mixed case deserves care. The present condition joins the calls with `&&`, so a failure of the second call also discards a width already obtained. I keep the same condition and the same order of calls, and return the fallback pair as a whole. The context must be deleted on both paths, so `DeleteDC` stays ahead of the early return. The height also has to keep coming from the metrics and not from `extent.cy`, since the two need not agree for every text engine, and I say so in the comment on the helper.

With a text 50 wide in a font 13 high, the present formulas give 50 + 20 + 8 = 78 and 13 + 6 = 19. The helper returns 50 by 13, and the additions give 78 by 19 again. When measuring fails, the present code uses 0 and 13 and arrives at 28 by 19, and the returned pair 0 by 13 leads to the same result. An empty text in a font 16 high gives 28 by 22 both ways. This last case shows that a width of 0 is a valid measurement, so it could not serve as a failure signal in place of `measured`.

The signature of MeasureMenuItem does not change, so the owner-drawn button that calls it is unaffected. Tests should go through MeasureMenuItem, since the helper is private to this source file. Two cases are worth pinning down: a fixed-size text engine, where the item is the text plus 28 in width and plus 6 in height, and no installed engine, where text calls fail and the item must be 28 by 19.

@@ -89,6 +89,21 @@
   }
 }
 
+// The space a text takes in the dialog font. The height is the font's, not the extent's, so that
+// all items measured in the font are equally high.
+SIZE DialogTextSize(const std::string& text) {
+  HDC hdc = CreateCompatibleDC(nullptr);
+  SelectObject(hdc, WindowFont(nullptr));
+  SIZE extent;
+  TEXTMETRIC metrics;
+  const bool measured = GetTextExtentPoint32(hdc, text.c_str(), -1, &extent) && GetTextMetrics(hdc, &metrics);
+  DeleteDC(hdc);
+  // If either call fails, the text counts as having no width in a font of this height.
+  constexpr LONG kFallbackHeight = 13;
+  if (!measured) return SIZE{0, kFallbackHeight};
+  return SIZE{extent.cx, metrics.tmHeight};
+}
+
 }  // namespace
 
 HMENU CreatePopupMenu() {
@@ -179,17 +194,12 @@
     // an empty text is measured.
     if (entry.id == item->itemID) text = entry.text;
   }
-  HDC hdc = CreateCompatibleDC(nullptr);
-  SelectObject(hdc, WindowFont(nullptr));
-  SIZE extent;
-  TEXTMETRIC metrics;
-  const bool measured = GetTextExtentPoint32(hdc, text.c_str(), -1, &extent) && GetTextMetrics(hdc, &metrics);
-  DeleteDC(hdc);
+  const SIZE size = DialogTextSize(text);
   // Room for a check mark before the text and a margin after it.
   constexpr int kCheckRoom = 20, kMargin = 8, kLeading = 6;
   // A text 50 wide and 13 high gives an item of 78 by 19.
-  item->itemWidth = static_cast<UINT>((measured ? extent.cx : 0) + kCheckRoom + kMargin);
-  item->itemHeight = static_cast<UINT>((measured ? metrics.tmHeight : 13) + kLeading);
+  item->itemWidth = static_cast<UINT>(size.cx + kCheckRoom + kMargin);
+  item->itemHeight = static_cast<UINT>(size.cy + kLeading);
 }
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
